A batch record may carry a service code in its class field, and the import replaces the code with the class it names. This works only when a single class of the revenue has that code. When several classes share it, the code stays as read, even if just one of them is in force in the month the record refers to. For records with a monthly reference, use that class. If none or more than one is in force, or the month cannot be determined, keep the code as today. Otherwise, valid records risk being refused or stored with the wrong class.

The class field of a record can hold either a class identifier or a service code. Today NewZov strips the leading zeros and calls Query_MCV_COD_SERVICO with the code and the revenue. It replaces the code with MCV_ID only when quantos gives 1. The comment there says it plainly: zero or several matches leave the code as read.

Zero matches are harmless, because the text is then probably a class identifier already. Several matches are different. The text really is a service code, but it is passed on as if it were a class identifier. The class rule then probably finds no such class and refuses the record. In the worse case the service code happens to equal the identifier of an unrelated class, and the record goes through with that class.

The loaded tables hold what is needed to decide many of these cases. Referencias carries oMAB_RECEITA_CLASSEs, whose CLASSE_EH_VALIDA says whether a class is in force for a revenue during a period given as two dd/mm/yyyy texts. If only one of the classes sharing the code is in force in the record's reference month, that class is the one the code means. I will therefore keep the single-match path as it is and add this second step only for several matches.

The step needs the reference month, and that forces a change of order. The class block runs before m_tipoPeriodo, m_periodo and m_ano are converted, so at that point those members are empty or still hold the values of an earlier line. I will leave the zero stripping and the clearing for EstornoCreditoPresumido where they are, and move the lookup to just after m_ano is set. The lookup writes nothing to the log, so the conversion errors that the numero calls register keep their order. For EstornoCreditoPresumido the class is already empty when the lookup is reached, so the isEmpty test skips it just as the else branch does now.

Whether m_periodo is a month depends on the revenue's MVD_REFERENCIA flag. The member of that name is filled by regraReceita, which runs only later, inside IsValid, so reading it in NewZov would give an empty flag or the flag of the previous record. An empty flag also counts as monthly, so that mistake would go unnoticed. I will read the flag from the revenue's own validation row instead.

regraReceita already fetches that row and insists on there being exactly one. I will put the fetch and the count into a small helper, regraUnica, that returns the row or null, and let both places use it. For regraReceita the outcome is the same: a missing table, zero rows or several rows give null, and null leads to the same "Receita inválida" message. The offered-code test beside it stays untouched, and the flags are copied from the same record.

Flag 1 or an empty flag means month and year. Under flag 2 the record brings its own period kind, and it is a month when that kind is periodicidadeMeses, which is 3. The other kinds of reference do not give me a single month, so for them I leave the code as read. I could test those against the due date or the whole year, but that would be inventing a meaning for "in force" that the tables do not confirm, and a wrong class is worse than an unresolved code.

The entry form's checks include checagem::diasDoPeriodo, which gives the first and last day of a reference period. It takes a Preenchimento, the value of a filled form, and the import would have to build one from a half-converted record just to obtain two dates. Computing the first day with QDate and adding daysInMonth() - 1 is shorter and has no such dependency. This assumes that the period code of a month is its number from 1 to 12. That is probably so, and it should be confirmed against the period table. A code that makes no valid date simply gives no days.

Take a record whose class field is "00012", for a monthly revenue, with period "00003" and year "2024". Suppose classes 301 and 455 both have service code 12, that 301 ended in 2019 and that 455 has been in force since 2020. Today classe becomes "12", the query returns two classes, and m_CodClasseVencimento stays "12". With the new lines the days are 01/03/2024 and 31/03/2024, CLASSE_EH_VALIDA accepts only 455, and m_CodClasseVencimento becomes "455".

Now let both classes be in force and the period be "00002". The days are 01/02/2024 and 29/02/2024, since 2024 is a leap year. classeVigente finds a second class after the first and returns an empty text, so the field stays "12", exactly as now. The same happens when neither class is in force, when the validity table is missing, and when the period or the year failed its conversion and reads as empty.

One detail concerns rows repeated with the same MCV_ID. The class table may list one class more than once, and two rows of a single class are not a real ambiguity. classeVigente therefore skips an identifier equal to the one it already holds, and only a different identifier in force makes the result ambiguous. A negative period such as "-3" is stopped by soDigitos before any date is built.

Callers will notice the difference only for codes shared by several classes. A record of that kind that is refused today can become Importado, and one that passes with the raw service code will carry the class identifier instead. A shared code that also equals some class's identifier will now give way to the class in force, which matches how a single match already takes precedence over the identifier reading. No message text changes. The driver reads records through NewZov, so it needs no change, and the extra queries run only for shared codes.

The tests should use a class table with two classes under one service code, and validity rows that separate them by date. They should pin the resolved identifier for a month in which one class is in force, and the unchanged code for a month in which both or neither are. A monthly record under flag 2 with kind 3 should resolve, and one with another kind should not. Judging two lines of different revenues with the same object would confirm that the flag comes from the current revenue.

It is also worth keeping a case with a single match and an unusable period, because that path must not start depending on the month. Another useful case is EstornoCreditoPresumido with a filled class field, which must still end up empty after the lookup has moved. Together these cases cover both the new behaviour and the two existing paths that the reordering touches.

@@ -1,6 +1,7 @@
 /*
  * Judges one record of the import file. NewZov checks the line's length, cuts it into fields and
- * turns numbers, dates and amounts into the forms the entry rules expect; IsValid then runs the
+ * turns numbers, dates and amounts into the forms the entry rules expect, and a service code into
+ * the class it names, by the reference month when several classes share it; IsValid then runs the
  * revenue rule and the field rules. regraReceita must run first, because it copies the revenue's
  * MVD_ flags that every later rule reads to decide whether a field is required, forbidden or
  * looked up in the reference tables. It also fails when m_ctx.refs is null, so the later rules,
@@ -20,6 +21,7 @@
 #include "validation/Validacao.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace zove {
@@ -67,6 +69,65 @@
 // Matches of a query, 0 when the query gave no collection.
 template <class ColecaoPtr> qsizetype quantos(const ColecaoPtr& c) {
     return c ? c->Count() : 0;
+}
+
+// The revenue's validation row when it has exactly one; null otherwise.
+std::shared_ptr<tabulon::MAB_VALIDA_DOC> regraUnica(const Referencias* refs, const QString& receita) {
+    // A missing table gives nullptr, which quantos counts as zero rows.
+    const auto linhas =
+        refs && refs->oMAB_VALIDA_DOCs ? refs->oMAB_VALIDA_DOCs->Query_MVD_MCR_COD_RCTA(receita) : nullptr;
+    return quantos(linhas) == 1 ? linhas->Item(1) : nullptr;
+}
+
+// First and last day of a month, written dd/mm/aaaa as CLASSE_EH_VALIDA takes them.
+struct DiasDoMes {
+    QString primeiro;
+    QString ultimo;
+};
+
+// Whether a record's period is a month, by the revenue's MVD_REFERENCIA.
+bool referenciaMensal(const QString& f, const QString& tipoPeriodo) {
+    // Under flag 2 the record itself says which kind of period it has.
+    if (f == QLatin1String("2"))
+        return tipoPeriodo == QString::number(periodicidadeMeses);
+    return f == QLatin1String("1") || f.isEmpty();
+}
+
+// The days of the month a record refers to; nothing when its reference is not a month or when the
+// period and the year make no valid date.
+std::optional<DiasDoMes> diasDaReferencia(const QString& f, const QString& tipoPeriodo,
+                                          const QString& periodo, const QString& ano) {
+    if (!referenciaMensal(f, tipoPeriodo))
+        return std::nullopt;
+    // Empty and negative numbers stop here.
+    if (!tabulon::soDigitos(periodo) || !tabulon::soDigitos(ano))
+        return std::nullopt;
+    const QDate primeiro(ano.toInt(), periodo.toInt(), 1);
+    if (!primeiro.isValid())
+        return std::nullopt;
+    const QDate ultimo = primeiro.addDays(primeiro.daysInMonth() - 1);
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    return DiasDoMes{primeiro.toString(formatoData), ultimo.toString(formatoData)};
+}
+
+// The MCV_ID of the only class among `classes` in force for the revenue during the month; empty
+// when none is, when several are, or without the validity table.
+QString classeVigente(const Referencias& refs, const tabulon::MAB_CLASSE_VENCIMENTOs& classes,
+                      const QString& receita, const DiasDoMes& dias) {
+    const auto& vigencias = refs.oMAB_RECEITA_CLASSEs;
+    if (!vigencias)
+        return QString();
+    QString achada;
+    for (const auto& classe : classes) {
+        const QString& id = classe->MCV_ID;
+        // Rows repeating the class already found name no other class.
+        if (id == achada || !vigencias->CLASSE_EH_VALIDA(id, receita, dias.primeiro, dias.ultimo))
+            continue;
+        if (!achada.isEmpty())
+            return QString();
+        achada = id;
+    }
+    return achada;
 }
 
 } // namespace
@@ -144,15 +205,9 @@
     while (classe.startsWith(QLatin1Char('0')))
         classe.remove(0, 1);
     // For this revenue the class is dropped whatever the file holds.
-    if (m_receita == QString::number(receitas::EstornoCreditoPresumido)) {
+    if (m_receita == QString::number(receitas::EstornoCreditoPresumido))
         classe.clear();
-    } else if (!classe.isEmpty() && m_ctx.refs && m_ctx.refs->oMAB_CLASSE_VENCIMENTOs) {
-        // A service code names its class when exactly one class of the revenue has it.
-        const auto porServico = m_ctx.refs->oMAB_CLASSE_VENCIMENTOs->Query_MCV_COD_SERVICO(classe, m_receita);
-        // Zero or several matches leave the code as read.
-        if (quantos(porServico) == 1)
-            classe = porServico->Item(1)->MCV_ID;
-    }
+    // Still the code as read; a service code becomes its class once the period is known, below.
     m_CodClasseVencimento = classe;
 
     m_CodMunicipio = numero(registro::CodMunicipio);
@@ -162,6 +217,27 @@
     m_tipoPeriodo = numero(registro::tipoPeriodo);
     m_periodo = numero(registro::periodo);
     m_ano = numero(registro::ano);
+
+    // A service code names its class when exactly one class of the revenue has it or, when several
+    // share it, when exactly one of them is in force in the reference month.
+    if (!m_CodClasseVencimento.isEmpty() && m_ctx.refs && m_ctx.refs->oMAB_CLASSE_VENCIMENTOs) {
+        const auto porServico =
+            m_ctx.refs->oMAB_CLASSE_VENCIMENTOs->Query_MCV_COD_SERVICO(m_CodClasseVencimento, m_receita);
+        if (quantos(porServico) == 1) {
+            m_CodClasseVencimento = porServico->Item(1)->MCV_ID;
+        } else if (quantos(porServico) > 1) {
+            // The MVD_ members are only set by regraReceita, so the flag comes from the row itself.
+            const auto regra = regraUnica(m_ctx.refs, m_receita);
+            const auto dias =
+                regra ? diasDaReferencia(regra->MVD_REFERENCIA, m_tipoPeriodo, m_periodo, m_ano) : std::nullopt;
+            const QString vigente =
+                dias ? classeVigente(*m_ctx.refs, *porServico, m_receita, *dias) : QString();
+            // No match, or a code that stays ambiguous, leaves the code as read.
+            if (!vigente.isEmpty())
+                m_CodClasseVencimento = vigente;
+        }
+    }
+
     m_ValorPrincipal = valor(registro::ValorPrincipal);
     m_Multa = valor(registro::Multa);
     m_Juros = valor(registro::Juros);
@@ -213,20 +289,18 @@
 
 bool ZovRegras::regraReceita() {
     const Referencias* refs = m_ctx.refs;
-    // A missing table gives nullptr, which quantos counts as zero rows.
-    const auto regras =
-        refs && refs->oMAB_VALIDA_DOCs ? refs->oMAB_VALIDA_DOCs->Query_MVD_MCR_COD_RCTA(m_receita) : nullptr;
+    const auto regra = regraUnica(refs, m_receita);
     // Without the loaded tables no revenue can be judged (nor offered).
     const bool oferecida = m_ctx.receitasOferecidas ? m_ctx.receitasOferecidas->contains(m_receita)
                            : refs                   ? receitasOferecidas(*refs).contains(m_receita)
                                                     : false;
     // Exactly one validation row and an offered code are both needed; zero or several rows fail.
-    if (quantos(regras) != 1 || !oferecida) {
+    if (!regra || !oferecida) {
         registra(QStringLiteral("Receita inválida"));
         return false;
     }
     // The flags are copied once so the later rules read them without querying again.
-    const auto& r = *regras->Item(1);
+    const auto& r = *regra;
     MVD_NOME = r.MVD_NOME;
     MVD_TIPO_DOCUMENTO = r.MVD_TIPO_DOCUMENTO;
     MVD_DOCUMENTO = r.MVD_DOCUMENTO;
